The rename batch tests check the files on disk and the dialogs, but not what the batch reports to its observer when it ends: how many planned files it went through, how many it renamed, and which ones it did not. The rename journal records the same figures for undo, so a wrong count or position could pass these tests unnoticed. Please check that report after each answer to a taken name, after a stop at a second failure, after a cancel in the progress dialog, and when the list holds unmatched, vanished and blocked files.

The fixture builds a `ScriptedUi` and a `TRenameBatch` over it, and the checks around the stop cases look at two things: names and contents in the temporary folder, and what the UI recorded. The batch has a third output. `TRenameObserver::Ended` receives the number of plan files gone through, the number renamed, and the plan positions of the others. The fixture gives the batch no observer, so those three values are not examined in these tests.

The gap matters because the journal's end mark and the record that follows it hold the same three figures, and undo probably relies on them to decide which files to take back. A batch could leave the right names on disk and still report a wrong position. The disk checks would pass, and the error would only show later, when somebody undoes the batch.

I want a small observer that accepts the plan and stores what it is told. `TEndRecorder` keeps the plan's size, counts the calls to `Ended`, and copies the three arguments. `Planned` returns true, so the batch does not need to ask whether to go on without a journal. The list of positions has to be copied, because `Ended` receives it by reference and the checks run after `RenameFiles` has returned.

The recorder becomes a fixture member that the fixture's constructor attaches to the batch. Attaching it in each test would also work, but a test that forgot to do so would compare against zeros, which is confusing to read when it fails. I declare it before `batch`, so it exists before the batch that points at it and is destroyed after it. A test that needs an observer of its own can still assign another one to `batch.Observer`.

The cost is that fixture tests now run with an observer by default. The header documents a null observer as allowed, so that path should keep some coverage. A test that constructs its own `TRenameBatch` outside the fixture still exercises it. The recorder accepts every plan and otherwise only stores what it is told, so I expect the existing checks on messages, questions and rereads to hold as they are.

For the parameterised answers, I considered adding the expected figures to every row. They follow from a value the row already has, though. `IMG_003.JPG` is the only file that can be renamed, and it is renamed exactly when the batch goes on past the taken names. So `thirdRenamed` decides all three figures, and stating them once in the test body avoids repeating the same numbers across the rows.

Take the row that answers `mrYes`. The batch goes through three files, renames one, and leaves positions 0 and 1 without a new name, so the report should be 3, 1 and `{0, 1}`. With `mrNo` it stops at the first taken name, and the report should be 1, 0 and `{0}`. Today both rows confirm the reread and the files, but neither would notice if the second case reported 0 files tried. The file that fails just before a stop has been tried, and this is where an off-by-one is easiest to make.

The stop at the second failure adds a case where a rename succeeds first. Of `a1` to `a4`, the first becomes `b1`, the next two meet taken names, and `a4` is not reached. The report should therefore be 3 tried, 1 renamed and positions `{1, 2}`. Checking the positions as well as the counts shows that the successful file is left out of the list and that the untried `a4` does not slip into it.

Cancelling in the progress dialog is a different kind of stop, because it comes before a file instead of after one. `ScriptedUi` already offers `cancelBefore` for this. With `cancelBefore = 1` and the files `a1`, `a2` and `a3`, progress is asked at 0 and 1, and only `a1` is renamed. The report should be 1 tried and 1 renamed, with no positions, since `a2` was announced but not tried. The interface says that a false from `Progress` stops the batch as No does, so I also expect one reread and no question.

The last case separates plan positions from list positions. In the earlier cases every planned file stands at the same index in both, so a report of list indices would go unnoticed. I put `notes.txt` first, which does not match the prefix, followed by a file deleted after listing, a file that can be renamed, and one whose new name is taken. The plan then holds three files, and the ones not renamed are at 0 and 2. Their list indices would be 1 and 3.

That case also fixes how a vanished file is counted. The result type has a `Gone` value for a file that is passed over, and each outcome carries a place in the plan, so the file belongs to the plan and counts as tried. The journal's description of files gone through without a rename names gone files too. It raises no question, so a single `mrYes` is enough for the taken name. If a second question appeared, the scripted UI would record a failure.

I keep the checks to what the interfaces promise. I do not check on which thread `Ended` runs, or whether it is called when the plan is refused, because the declarations do not settle either point. The comment at the top of the file lists what the tests examine, so it has to mention the observer as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives TRenameBatch::RenameFiles over real temporary folders, with the process moved into the
  * folder, and checks the names and contents left on disk together with what the scripted UI
- * recorded: messages, proceed questions, answers used, rereads and progress. Every file is written
- * as "content of" its name, so a read shows which original file now sits under a name.
+ * recorded: messages, proceed questions, answers used, rereads and progress, and with what the
+ * batch told its observer at its end. Every file is written as "content of" its name, so a read
+ * shows which original file now sits under a name.
  * Parameterised suites give each row a fresh fixture because each row renames files. One test
  * replaces the rename system calls through RenameSyscalls() to act as a case-blind file system and
  * puts the system ones back before its checks.
@@ -36,6 +37,31 @@
     return std::string(std::strerror(error)) + "\r";
 }
 
+// Places in the batch's plan, counted from 0.
+using Positions = std::vector<std::uint64_t>;
+
+// Accepts every plan and records what the batch reports when it ends.
+class TEndRecorder : public TRenameObserver {
+public:
+    std::size_t planned = 0;
+    int ends = 0;
+    std::size_t tried = 0;
+    std::size_t renamed = 0;
+    Positions notRenamed;
+
+    bool Planned(const TRenameInputs&, int, const TPlan& plan, std::string&) override {
+        planned = plan.size();
+        return true;
+    }
+    void Ended(std::size_t triedFiles, std::size_t renamedFiles,
+               const std::vector<std::uint64_t>& others) override {
+        ++ends;
+        tried = triedFiles;
+        renamed = renamedFiles;
+        notRenamed = others;
+    }
+};
+
 // A real directory holding the listed files, the process inside it.
 class RenameBatchTest : public ::testing::Test {
 protected:
@@ -44,7 +70,11 @@
     TempDir dir;
     ScopedChdir here{dir.path()};
     ScriptedUi ui;
+    TEndRecorder atEnd;
     TRenameBatch batch{ui};
+
+    // A test may put an observer of its own in place of atEnd.
+    RenameBatchTest() { batch.Observer = &atEnd; }
 
     // Writes each file as "content of" its name and returns inputs with the folder set and both
     // prefixes empty.
@@ -288,6 +318,12 @@
     EXPECT_EQ(dir.read("IMG_001.JPG"), "content of IMG_001.JPG");
     EXPECT_EQ(dir.read("Rome_003.JPG") == "content of IMG_003.JPG", c.thirdRenamed);
     EXPECT_EQ(ui.rereads, 1) << "read again even after a stop";
+    // Only IMG_003 can be renamed, so it tells whether the batch went through all three files or
+    // stopped at the first, which still counts as tried.
+    EXPECT_EQ(atEnd.ends, 1);
+    EXPECT_EQ(atEnd.tried, c.thirdRenamed ? 3u : 1u);
+    EXPECT_EQ(atEnd.renamed, c.thirdRenamed ? 1u : 0u);
+    EXPECT_EQ(atEnd.notRenamed, (c.thirdRenamed ? Positions{0, 1} : Positions{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +346,48 @@
     EXPECT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(dir.names(), (Names{"a2", "a3", "a4", "b1", "b2", "b3"}))
         << "a1 renamed before the stop stays renamed; a4 is never tried";
+    EXPECT_EQ(atEnd.tried, 3u);
+    EXPECT_EQ(atEnd.renamed, 1u);
+    EXPECT_EQ(atEnd.notRenamed, (Positions{1, 2}));
     EXPECT_EQ(ui.rereads, 1);
+}
+
+// Progress is asked before each file, so a cancel there leaves that file untried: it is neither
+// renamed nor reported among the files that were not.
+TEST_F(RenameBatchTest, CancelInTheProgressDialogStopsBeforeThatFile) {
+    TRenameInputs in = List({"a1", "a2", "a3"});
+    in.FindPrefix = "a";
+    in.ReplacePrefix = "b";
+    ui.cancelBefore = 1;
+    batch.RenameFiles(in);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.progress, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(dir.names(), (Names{"a2", "a3", "b1"}));
+    EXPECT_EQ(ui.rereads, 1);
+    EXPECT_EQ(atEnd.planned, 3u);
+    EXPECT_EQ(atEnd.ends, 1);
+    EXPECT_EQ(atEnd.tried, 1u);
+    EXPECT_EQ(atEnd.renamed, 1u);
+    EXPECT_EQ(atEnd.notRenamed, Positions{});
+}
+
+// notes.txt does not match and is not in the plan, so each file's place in the plan is one less
+// than its place in the list.
+TEST_F(RenameBatchTest, TheEndGivesPlacesInThePlanNotInTheList) {
+    TRenameInputs in = List({"notes.txt", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
+    ::unlink((dir / "IMG_1.JPG").c_str());
+    dir.write("Rome_3.JPG", "taken");
+    in.FindPrefix = "IMG_";
+    in.ReplacePrefix = "Rome_";
+    ui.answers = {mrYes};
+    batch.RenameFiles(in);
+    // Only the taken name asks; the file that is gone is passed over but counts as tried.
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(dir.names(), (Names{"IMG_3.JPG", "Rome_2.JPG", "Rome_3.JPG", "notes.txt"}));
+    EXPECT_EQ(atEnd.planned, 3u);
+    EXPECT_EQ(atEnd.tried, 3u);
+    EXPECT_EQ(atEnd.renamed, 1u);
+    EXPECT_EQ(atEnd.notRenamed, (Positions{0, 2}));
 }
 
 TEST_F(RenameBatchTest, AllIsNotCarriedIntoTheNextBatch) {
